The command-line parser writes the missing-name error for --level in two branches, and the helper that splits an option from its value assigns the option name in two. Each should be stated once, so that later changes cannot make them disagree. Parsing results and messages must stay the same.

The `--level` branch reports a missing name in two ways. A bare `--level` at the end of the arguments sets `o.error` inside a nested `if` and leaves with `break`, while an empty value sets the same text further down. Someone rewording the message has to find both assignments. `splitValue` has a smaller form of the same problem: it assigns `name` once before returning false and again after the `npos` check.

In `splitValue` I can assign `name` first, because `arg.substr(0, eq)` with `eq` equal to `npos` yields the whole string. For `--level` I want one condition for whether a value exists at all, followed by one error check. A shared constant for the message would remove the repeated text, but the two error paths and the `break` would remain. The `break` is not needed: it is reached when `i + 1 >= args.size()`, so there is no further argument to read.

The tempting shorter version leaves `value` empty when nothing follows and always stores it in `o.level`. That would alter one result. For the arguments `--level a --level`, the present code sets the error and keeps `o.level` as `a`, whereas the shorter version would clear it. With `hasValue` guarding the assignment, `o.level` stays `a` and the error is the same. For `--level=`, `hasValue` is true, so the empty string is stored and the error is set, as happens today. The index still advances only when the name comes from the next argument, so `--level --dev` still takes `--dev` as the level name.

The signature of `splitValue` does not change, and `value` is still left alone when there is no `=`. For `--level=a=b` it still gives `--level` and `a=b`. Tests should pin down the final bare `--level`, the empty inline value, an empty following argument, and `--level a --level`, checking both `error` and `level` in each case.

@@ -13,11 +13,9 @@
 bool splitValue(const std::string& arg, std::string& name, std::string& value) {
   // Only the first '=' splits, so "--level=a=b" gives the name "--level" and the value "a=b".
   size_t eq = arg.find('=');
-  if (eq == std::string::npos) {
-    name = arg;
-    return false;
-  }
+  // With no '=', eq is npos and substr takes the whole argument.
   name = arg.substr(0, eq);
+  if (eq == std::string::npos) return false;
   value = arg.substr(eq + 1);
   return true;
 }
@@ -58,19 +56,12 @@
     } else if (name == "--dev" && !inlineValue) {
       o.dev = true;
     } else if (name == "--level") {
-      if (!inlineValue) {
-        // "--level" as the last argument has nothing to take, so it is an error and the loop
-        // stops.
-        if (i + 1 >= args.size()) {
-          o.error = "--level needs a level name";
-          break;
-        }
-        // The next argument is taken as the name even if it starts with '-'.
-        value = args[++i];
-      }
-      // "--level=" is an error, but the empty value is still stored in level.
-      if (value.empty()) o.error = "--level needs a level name";
-      o.level = value;
+      // Without an inline value the next argument is the name, even if it starts with '-'.
+      // "--level" as the last argument has nothing to take and leaves level as it was.
+      bool hasValue = inlineValue || i + 1 < args.size();
+      if (hasValue) o.level = inlineValue ? value : args[++i];
+      // "--level=" is an error too, but the empty value is still stored in level.
+      if (!hasValue || o.level.empty()) o.error = "--level needs a level name";
     } else {
       o.error = "unknown option " + arg;
     }
